The accuracy run sets the bytes counted against the kernel's only once, after the last random step. When the totals differ, the output says by how many bytes, but not where in a thousand steps the difference arose, and an overcount that a later undercount makes good does not show at all. The benchmark should also compare the two during the run, whenever the count ought to be up to date, and report the steps within which the difference changed, what those steps did and by how many bytes. The random sequence for a given seed and the existing output lines must stay as they are.

At the end of the run, Accuracy has two sums: `counted`, what the watcher reported, and `kernelDelta`, what the kernel's own counters gained over the exchanges. The `off` lambda subtracts one from the other for received and for sent bytes, and two printf calls show the results. That is the only place where the sums meet, so a nonzero figure says that something went wrong in the run and nothing about when.

That is little to go on, because the steps are random and there are many kinds of them. A wrong byte can come from a tick, from a condition broken or mended, from the interface made again under its index, or from a move to another namespace with traffic there. The seed makes the run repeatable, but repeating it gives the same single number.

The second weakness is worse, since it hides errors. Suppose one move makes `counted.rx` 142 bytes too high, and a later step loses 142 received bytes. The present code prints an `off` of 0 for received, which reads as a perfect result. With comparisons during the run, the first shows a change of +142 and a later one a change of -142, and both are reported.

I cannot simply compare after each step. An exchange adds to `kernelDelta` at once, while the watcher counts the same bytes only at its next reading. Directly after an exchange in a running session the two sums differ quite rightly, and a comparison there would report a false error, followed by another when the tick catches up.

The right moments are those when the count owes nothing. `Count()` gives the bytes carried since the last reading, so a step that is a session tick brings `counted` up to date. `StopCounting()` is the session's last reading, so a step that leaves `watch.Counting()` false is up to date as well. I therefore compare after `settle()` when the step was a tick or no session is running.

A simpler alternative is to call `Count()` after each exchange and compare there. I reject it because it changes what is being measured. Much of the value of the run is that bytes are still unread when the interface is deleted or moved, so that the removal's final counters have to bring them in. An additional reading after each exchange would take that case away. The comparison must only observe.

The price is that a difference is tied to a span of steps and not to one step. I keep a small `Ledger` that collects a short description of each step since the last comparison, with the number of the first one. When the difference has changed, it stores the span, the descriptions and the change in received and sent bytes. Ticks are frequent among the random kinds, three values of `kind` out of 22, so spans should mostly be short.

The ledger stores the change in the difference, not the difference itself. Once 142 bytes are lost, the totals stay 142 apart for the rest of the run, and reporting that at each later comparison would bury the one useful line. `Compare` remembers the last pair of differences and stays silent while they hold, so each entry stands for a new error.

The descriptions have to carry enough to recognise the cause. A change is named by its condition and by whether that condition holds afterwards, for instance "link down" or "made". `comeBack` answers whether it made the interface again or moved it, whether the move ended under a new index, whether there was traffic in the other namespace, and whether a reading came before the events. An exchange carries its kernel deltas, because a loss that equals one exchange then points straight at it.

Take an exchange at step 312 whose kernel deltas are 142 received and 542 sent, then the interface made again at step 313, then a tick at step 314, and assume that the watcher loses the old interface's last bytes. Today the end of the run shows -142 and -542 and nothing more. With the ledger there is also a line for steps 312 to 314 naming the exchange with its sizes, "made again" and "tick", with received -142 and sent -542.

The random sequence must not move, or the seeds in use would stand for different runs. The draw that picks a candidate is still made once, with its result kept in `changed` so that it can be named after `flip`. The draw in `comeBack` for the early tick is still evaluated first in its condition, before `watch.Counting()`. The ledger itself draws nothing.

The end of the run needs care too. If a session is still running after the last step, `StopCounting()` brings in what is left, and that needs a comparison of its own, entered under the last step's number. If no session is running, the last step has already been compared. A step that finds nothing to do is entered as "nothing", so a span always has a first step and a description.

The subtraction is now needed in two places, so I turn the `off` lambda into a function, `Off`, with the same signed arithmetic, and the two total lines print what they print today. The ledger's lines follow them: the number of comparisons, the number of times the difference changed, and at most ten spans, with a count of the remainder. A badly broken watcher could otherwise fill the terminal. If an exception ends the run early, there is no ledger output, just as the totals are missing then.

To check this, one run with a fixed seed should give the same step, exchange and session figures as before, and a correct watcher should show zero changes. A deliberate error, such as adding a few bytes to `counted` in one tick, should give exactly one entry whose span ends at that tick, and subtracting the same bytes in a later tick should give a second entry while the totals return to zero. Those two checks cover both the attribution and the cancelling case.

@@ -7,7 +7,9 @@
 //   - Accuracy: --steps=N (1000) random steps (link up and down, the peer's carrier off and on,
 //     an address taken away and given back, the interface deleted and made again, traffic both
 //     ways, session ticks), a session started and stopped whenever the interface goes online and
-//     offline, and the bytes counted set against the kernel's own deltas over every exchange.
+//     offline, and the bytes counted set against the kernel's own deltas over every exchange:
+//     after each step that is a session tick or leaves no session running, so that a difference
+//     is reported with the steps it arose in, and in total at the end.
 //     Two steps keep the session running through an interface's going and coming back, all of it
 //     done before the watcher takes the changes in, and half of the time a session tick reads
 //     first: the interface deleted and made again under the index it had, and the interface
@@ -85,6 +87,57 @@
         std::printf("%-14s to online: median %7.3f ms  p99 %7.3f ms  (%d rounds)\n", what,
                     bench::Percentile(*values, 0.5), bench::Percentile(*values, 0.99), rounds);
 }
+
+long long Off(std::uint64_t counted, std::uint64_t kernel) {
+    return static_cast<long long>(counted) - static_cast<long long>(kernel);
+}
+
+// The bytes counted against the kernel's while the steps go on. Compared only when the count is
+// up to date, so a change of the difference arose in the steps since the comparison before, and
+// two differences that cancel out are both seen.
+class Ledger {
+public:
+    void Did(int step, const std::string& what) {
+        if (since_.empty())
+            first_ = step;
+        else
+            since_ += "; ";
+        since_ += what;
+    }
+    void Compare(int step, const DataBytes& counted, const DataBytes& kernel) {
+        ++comparisons_;
+        const long long rx = Off(counted.rx, kernel.rx), tx = Off(counted.tx, kernel.tx);
+        if (rx != rx_ || tx != tx_)
+            spans_.push_back({first_, step, since_, rx - rx_, tx - tx_});
+        rx_ = rx;
+        tx_ = tx;
+        since_.clear();
+    }
+    void Report() const {
+        std::printf("  compared %d times on the way, the difference changed %zu times\n",
+                    comparisons_, spans_.size());
+        const std::size_t shown = std::min<std::size_t>(spans_.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    steps %d to %d (%s): received %+lld, sent %+lld bytes\n",
+                        spans_[i].first, spans_[i].last, spans_[i].what.c_str(), spans_[i].rx,
+                        spans_[i].tx);
+        if (shown < spans_.size())
+            std::printf("    and %zu more\n", spans_.size() - shown);
+    }
+
+private:
+    // The steps between two comparisons, and what the difference changed by in them.
+    struct Span {
+        int first, last;
+        std::string what;
+        long long rx, tx;
+    };
+    std::vector<Span> spans_;
+    std::string since_; // what was done since the last comparison
+    int first_ = 0;     // the first step of it
+    int comparisons_ = 0;
+    long long rx_ = 0, tx_ = 0; // the difference at the last comparison
+};
 
 void Accuracy(int steps, unsigned seed) {
     bench::QuietModem ns;
@@ -154,8 +207,16 @@
         "ip addr add 10.0.0.1/24 dev wwan0 && ip link set wwan0 up && " + neighbour;
     DataBytes carriedAway;
     int again = 0, moved = 0, movedNewIndex = 0;
+    // What a change did, by its condition and whether that holds after it.
+    const char* const changeNames[][2] = {{"link down", "link up"},
+                                          {"carrier off", "carrier on"},
+                                          {"address removed", "address added"},
+                                          {"deleted", "made"}};
     // Goes and comes back in one step: made again under its index, or moved away and back.
+    // Answers what it did, for the ledger.
     const auto comeBack = [&](bool move) {
+        std::string did = move ? "moved away and back" : "made again";
+        const DataBytes carriedBefore = carriedAway;
         const int index = [&] {
             const test::Inside in(ns.here);
             return kernel.Index("wwan0");
@@ -186,18 +247,28 @@
             bench::Must(ns.here, address + (hold ? " && ip link del hold" : ""));
             ++moved;
             movedNewIndex += hold;
+            if (hold)
+                did += " under a new index";
         }
         up = addressed = true;
+        if (carriedAway != carriedBefore)
+            did += " with traffic there";
         // A tick served before the socket's events.
-        if (random() % 2 == 0 && watch.Counting())
+        if (random() % 2 == 0 && watch.Counting()) {
             counted += watch.Count();
-    };
+            did += ", read before the events";
+        }
+        return did;
+    };
+    Ledger ledger;
     int changes = 0, ticks = 0;
     for (int step = 0; step < steps; ++step) {
         const unsigned kind = random() % 22;
+        std::string did = "nothing";
+        bool ticked = false;
         if (kind >= 20) {
             if (exists)
-                comeBack(kind == 21);
+                did = comeBack(kind == 21);
         } else if (kind < 9) {
             ++changes;
             const bool online = exists && up && carrier && addressed;
@@ -209,11 +280,16 @@
                 if (reachable && holds(c) == breaking)
                     candidates.push_back(c);
             }
-            if (!candidates.empty())
-                flip(candidates[random() % candidates.size()]);
+            if (!candidates.empty()) {
+                const int changed = candidates[random() % candidates.size()];
+                flip(changed);
+                did = changeNames[changed][holds(changed)];
+            }
         } else if (kind < 12) {
             ++ticks;
             counted += watch.Count(); // a session tick
+            ticked = true;
+            did = "tick";
         } else if (exists && up && carrier && addressed) {
             // Made for each exchange: a socket does not outlive the address it is bound to.
             const UniqueFd here = test::UdpSocket(ns.here, "10.0.0.1", 9000);
@@ -228,14 +304,20 @@
             const InterfaceCounters after = kernel.Counters(index);
             kernelDelta += DataBytes{after.rx - before.rx, after.tx - before.tx};
             ++exchanges;
+            did = "exchange (rx " + std::to_string(after.rx - before.rx) + ", tx " +
+                  std::to_string(after.tx - before.tx) + ")";
         }
         settle();
-    }
-    if (watch.Counting())
+        ledger.Did(step + 1, did);
+        // In a running session an exchange stays unread until the next tick or the stop.
+        if (ticked || !watch.Counting())
+            ledger.Compare(step + 1, counted, kernelDelta);
+    }
+    if (watch.Counting()) {
         counted += watch.StopCounting();
-    const auto off = [](std::uint64_t a, std::uint64_t b) {
-        return static_cast<long long>(a) - static_cast<long long>(b);
-    };
+        ledger.Did(steps, "stopped at the end");
+        ledger.Compare(steps, counted, kernelDelta);
+    }
     std::printf("%d random steps (seed %u): %d changes, %d ticks, %d exchanges, %d sessions\n",
                 steps, seed, changes, ticks, exchanges, sessions);
     std::printf("  made again under its index %d times, moved to another namespace and back %d "
@@ -244,10 +326,11 @@
                 static_cast<unsigned long long>(carriedAway.rx + carriedAway.tx));
     std::printf("  received: counted %llu, kernel %llu, off %lld bytes\n",
                 static_cast<unsigned long long>(counted.rx),
-                static_cast<unsigned long long>(kernelDelta.rx), off(counted.rx, kernelDelta.rx));
+                static_cast<unsigned long long>(kernelDelta.rx), Off(counted.rx, kernelDelta.rx));
     std::printf("  sent:     counted %llu, kernel %llu, off %lld bytes\n",
                 static_cast<unsigned long long>(counted.tx),
-                static_cast<unsigned long long>(kernelDelta.tx), off(counted.tx, kernelDelta.tx));
+                static_cast<unsigned long long>(kernelDelta.tx), Off(counted.tx, kernelDelta.tx));
+    ledger.Report();
 }
 
 } // namespace
